A quoted value that cannot be read as an integer, such as "31" or "0X1F", is refused with a message that asks for an integer and quotes what looks like one. The message should also say which string form is accepted, so scenario authors can correct it.

Unsigned takes a JSON unsigned number or a string that starts with a lowercase 0x. A string without that prefix falls to the final else branch, and one with the prefix that ParseNumber rejects fails inside the string branch. Both end in the same Expected call, whose text gives only the integer range and the value. For updateCount, where the maximum is 0xFF, the value "31" gives: expected an integer 0..255, got "31". The value looks like an integer in that range, so the message does not reveal that the quotes are the mistake. "0X1F" is just as puzzling, because only the case of the x is wrong.

Accepting quoted decimals would also remove the confusion, but refusing them is deliberate: they are a likely slip. So the set of accepted values stays the same and only the explanation improves. I don't want to extend Expected, since it serves every type of value and this advice concerns strings read as integers. A small helper next to RangeText can throw the Error itself, and the string branch can catch both failures in one condition.

With that, "31" gives the same sentence followed by (a string must be a lowercase 0x followed by 1 to 16 hex digits). "0X1F", a bare "0x" and "0x1G" get the same addition, and it is true for each of them. "0x1F" still sets n to 31. Values that are neither unsigned numbers nor strings, such as -1 or true, keep the plain text, because advice about strings would only distract there. The helper has to be [[noreturn]] like Expected, since n is used right after the check.

The existing wording stays in front of the addition, so a check that searches for that part still matches, while one that compares the whole message for a refused string would need the longer text. A test should pin down the addition for "31", "0X1F" and "0x", its absence for -1, and the result 31 for "0x1F".

@@ -32,6 +32,14 @@
 }
 
 std::string RangeText(std::uint64_t max) { return "0.." + std::to_string(max); }
+
+// For a string that Unsigned cannot read. Such a string often looks like a good number, so the
+// text also says which form is accepted. Like Expected, it does not return.
+[[noreturn]] void UnreadableInteger(const std::string& path, std::uint64_t max, const Json& got)
+{
+    throw Error(path, "expected an integer " + RangeText(max) + ", got " + Describe(got) +
+                          " (a string must be a lowercase 0x followed by 1 to 16 hex digits)");
+}
 
 std::string NumberText(double v)
 {
@@ -104,11 +112,13 @@
 {
     std::uint64_t n = 0;
     // Negative numbers and fractions, even 1.0, are not unsigned to the parser and are refused.
-    // Strings need a lowercase 0x: "0x1F" gives 31, while "31" and "0X1F" are refused.
+    // Strings need a lowercase 0x: "0x1F" gives 31, while "31" and "0X1F" are refused with a
+    // message that names the accepted form.
     if (v.is_number_unsigned()) {
         n = v.get<std::uint64_t>();
-    } else if (v.is_string() && v.get<std::string>().rfind("0x", 0) == 0) {
-        if (!ParseNumber(v.get<std::string>(), n)) Expected(path, "an integer " + RangeText(max), v);
+    } else if (v.is_string()) {
+        const auto text = v.get<std::string>();
+        if (text.rfind("0x", 0) != 0 || !ParseNumber(text, n)) UnreadableInteger(path, max, v);
     } else {
         Expected(path, "an integer " + RangeText(max), v);
     }
